The telemetry policy tests do not pin down how a drop rule decides. The only drop rule they use has a single condition, so nothing checks that every condition must hold before an event is discarded. Several operator outcomes are missing too, such as `not_in` rejecting a listed value, as is the treatment of JSON null, arrays and objects as event values. A mistake here would silently lose events or keep ones the back end asked to drop. Please cover these cases, both directly and through the client, without weakening any existing check.

The end-to-end drop test stores a policy with two rules. The first has the action `drop` and a `where` with exactly one entry, a `consumer_app` matcher using `in`. The second has the action `keep` and an empty `where`. With one entry there is no difference between "all entries match" and "any entry matches", so that test cannot tell the two readings apart. `TelemetryPolicy.hpp` is explicit, though: a rule drops an event when its every entry matches.

The opening comment says that the test at the end calls `policyMatcher` and `policyValue` directly. Those two functions judge one condition and turn one event value into text. The function that combines them into a verdict on a whole event is `policyDropsEvent`, which the same header declares. Testing it directly is the natural way to fix the combining behaviour, because it takes a policy and an event as plain JSON and needs no clock, folder or back end.

I still want one check through the client, because the direct test does not show that a real event passes the same decision. The cheapest way is a second drop rule in the existing policy. Its first condition requires `consumer_app` to exist, and its second requires `event_name` to be `other`. The event recorded after the dropped one has a `consumer_app`, but its name is not `other`. It therefore meets one condition of two and has to stay in the queue. If any single match were enough, this event would be dropped. The comment before that event has to explain this, since it currently mentions only the drop rule in general and the keep rule's empty `where`.

For the direct test I use one fixed event and a table of `where` objects with the expected verdict. The event has `consumer_app` equal to `first_app`, `state_index` equal to 2, `enabled` equal to true, and `effects` holding an array. Take a `where` that asks for `first_app` and for `state_index` with `{"eq": 3}`. The first condition holds, the second compares the text 2 with the text 3 and fails, so the expected verdict is false. With `{"eq": 2}` and `enabled` true instead, all three conditions hold and the verdict is true. I also put the failing condition on `consumer_app` in another row, so that the result does not depend on which condition fails.

Missing fields deserve their own rows, because a rule may name a field that an event does not carry. The event has no `bundle_hash`, so `{"exists": false}` accepts it and a plain string does not. A row combines the matching `consumer_app` with `{"ne": "a"}` on the missing field and expects a drop, because `ne` accepts an absent value. The array in `effects` is the less obvious case: the header says that an array gives no text, so `{"exists": true}` on it must not match even though the key is there.

Each row is also evaluated with the action `keep`, where the verdict must always be false. That separates the action from the conditions: a matching `where` alone must not discard anything. After the table, a policy with one drop rule that misses and a second one that matches must drop the event, which shows that one matching drop rule is enough. Finally `drop_all` set to true drops the event without any rules, and set to false it does not.

I deliberately leave two situations out of the direct test. One is a keep rule placed before a matching drop rule, and the other is a drop rule with an empty `where`. The header's wording suggests an answer for both, but I would want to check the implementation before turning either into a firm expectation.

The operator table also has room to grow. In the rows around the place I extend, `not_in` appears only with the outcome true, so a matcher that always accepted `not_in` would satisfy them. I add the listed value: `{"not_in": ["4", "5"]}` against the text 5 must be false. Alongside it go `exists`, `eq` and `ne` on a present value, and `in` both with a list that lacks the value and with an absent value. They reuse the existing `five` and `absent` values, so the table keeps its shape.

For `policyValue`, the nearby checks cover a whole double giving 30, a boolean giving true, a string, and a null pointer giving `std::nullopt`. A null pointer means that the key is missing, which is not the same input as a key whose value is JSON null. I add JSON null, an array and an object, all expected to give `std::nullopt`, and an integer 5 expected to give the text 5. An implementation that serialised the array would return `["a"]` and be caught.

All of this rests on documented behaviour, so the program itself needs no change. The existing expectations stay as they are, and the opening comment must now name `policyDropsEvent` among the functions called directly.

@@ -2,7 +2,8 @@
  * Tests how the client stores and applies the back end's telemetry policy: the lifetime of a
  * policy received in an answer, drop rules matched against event fields, drop_all, and a minimum
  * interval between uploads. Most tests go through TelemetryFixture and read the policy files the
- * client leaves. The matcher test at the end calls policyMatcher and policyValue directly.
+ * client leaves. The rule and matcher tests at the end call policyDropsEvent, policyMatcher and
+ * policyValue directly.
  */
 #include "PallavornCore/Telemetry/TelemetryPolicy.hpp"
 #include "TelemetryFixture.hpp"
@@ -59,6 +60,8 @@
     backend_.script("/api/telemetryBatch", localbackend::ScriptedAnswer::withStatus(503));  // keep what is queued
     writeFile("telemetry-policy.json",
               json{{"rules", {{{"action", "drop"}, {"where", {{"consumer_app", {{"in", {"zoom", "teams"}}}}}}},
+                              {{"action", "drop"},
+                               {"where", {{"consumer_app", {{"exists", true}}}, {"event_name", "other"}}}},
                               {{"action", "keep"}, {"where", json::object()}}}},
                    {"expiresAt", foundation::formatISO8601(clock_.now() + 100s)}}
                   .dump());
@@ -69,7 +72,8 @@
     settle();
     EXPECT_EQ(queuedCount(), 0u) << "the zoom event is dropped";
 
-    // obs matches no drop rule, and the keep rule's empty where lets it through.
+    // This event has a consumer_app but its event_name is not "other", so it meets one condition of
+    // the second drop rule and matches neither. The keep rule's empty where lets it through.
     setStreamingClients({{"obs", 7}});
     record(15);
     settle();
@@ -126,6 +130,42 @@
     EXPECT_EQ(backend_.requests().size(), 1u);
     EXPECT_EQ(queuedCount(), 25u);
     EXPECT_EQ(readFile("telemetry-policy-upload.json")->at("lastUploadAt"), foundation::formatISO8601(clock_.now()));
+}
+
+TEST(TelemetryPolicyRules, ADropRuleNeedsEveryConditionToMatch) {
+    using pallavorn::telemetry::policyDropsEvent;
+    // The event has no bundle_hash, and its effects are an array, which gives no text to compare.
+    const json event = {{"consumer_app", "first_app"},
+                        {"state_index", 2},
+                        {"enabled", true},
+                        {"effects", json::array({"skin"})}};
+    const auto rule = [](const char* action, const json& where) {
+        return json{{"action", action}, {"where", where}};
+    };
+    struct Case {
+        json where;
+        bool drops;
+    };
+    const std::vector<Case> cases = {
+        {{{"consumer_app", "first_app"}}, true},
+        {{{"consumer_app", "first_app"}, {"state_index", {{"eq", 2}}}, {"enabled", true}}, true},
+        {{{"consumer_app", "first_app"}, {"state_index", {{"eq", 3}}}}, false},
+        {{{"consumer_app", "other_app"}, {"state_index", {{"eq", 2}}}}, false},
+        {{{"bundle_hash", {{"exists", false}}}}, true},
+        {{{"bundle_hash", "a"}}, false},
+        {{{"consumer_app", "first_app"}, {"bundle_hash", {{"ne", "a"}}}}, true},
+        {{{"effects", {{"exists", true}}}}, false},
+    };
+    for (const auto& [where, drops] : cases) {
+        EXPECT_EQ(policyDropsEvent(json{{"rules", json::array({rule("drop", where)})}}, event), drops) << where.dump();
+        // The same conditions under another action drop nothing.
+        EXPECT_FALSE(policyDropsEvent(json{{"rules", json::array({rule("keep", where)})}}, event)) << where.dump();
+    }
+    // One matching drop rule is enough, also after one that does not match.
+    const json misses = {{"consumer_app", "other_app"}}, meets = {{"consumer_app", "first_app"}};
+    EXPECT_TRUE(policyDropsEvent(json{{"rules", json::array({rule("drop", misses), rule("drop", meets)})}}, event));
+    EXPECT_TRUE(policyDropsEvent(json{{"drop_all", true}}, event));
+    EXPECT_FALSE(policyDropsEvent(json{{"drop_all", false}}, event));
 }
 
 TEST(TelemetryPolicyMatcher, ComparesEventValuesAsText) {
@@ -153,6 +193,15 @@
         {{{"in", {nullptr, json::array()}}}, zoom, false},
         {{{"not_in", {"teams"}}}, zoom, true},
         {{{"not_in", {"zoom"}}}, absent, true},
+        // Each operator on a present value, and "in" on an absent one.
+        {{{"exists", true}}, five, true},
+        {{{"exists", false}}, five, false},
+        {{{"eq", "5"}}, five, true},
+        {{{"eq", "6"}}, five, false},
+        {{{"ne", "6"}}, five, true},
+        {{{"in", {"4", "6"}}}, five, false},
+        {{{"in", {"4", "5"}}}, absent, false},
+        {{{"not_in", {"4", "5"}}}, five, false},
         // "exists" of the wrong form is passed over and "eq" decides.
         {{{"exists", "yes"}, {"eq", "zoom"}}, zoom, true},
         {{{"unknown", 1}}, zoom, false},
@@ -174,4 +223,10 @@
     EXPECT_EQ(pallavorn::telemetry::policyValue(&flag), "true");
     EXPECT_EQ(pallavorn::telemetry::policyValue(&text), "a");
     EXPECT_EQ(pallavorn::telemetry::policyValue(nullptr), std::nullopt);
-}
+    // An integer is decimal text. JSON null, an array and an object have no text to compare.
+    const json integer = 5, null = nullptr, list = json::array({"a"}), object = json::object();
+    EXPECT_EQ(pallavorn::telemetry::policyValue(&integer), "5");
+    EXPECT_EQ(pallavorn::telemetry::policyValue(&null), std::nullopt);
+    EXPECT_EQ(pallavorn::telemetry::policyValue(&list), std::nullopt);
+    EXPECT_EQ(pallavorn::telemetry::policyValue(&object), std::nullopt);
+}
